The port listing trusts the numeric text it reads from sysfs too easily. A tty whose type is present but malformed is dropped as if it were an empty UART slot, so a real port can vanish. An I/O address padded with a zero, such as 0x03F8, loses its COM name, and an address with trailing junk is printed as if it were good. A USB vendor id without a product id prints a dangling colon. Malformed numbers should count as unknown and never hide a port, padded addresses should get their COM name, and a lone vendor id should be labelled as the vendor's.

The listing makes decisions from three kinds of numeric text: the UART type, the I/O port address and the USB ids. Each is handled differently today, and none of them is checked as a whole number. The type goes through atoi(), the address goes through strtoul() and then a text comparison, and the USB ids are printed without any check of their form. The resulting mistakes differ, but they have one cause: the code cannot tell a number from text that merely starts like one, or from text that is no number at all.

The most serious case is in findSerialPorts. It skips a tty when uartType is not empty and atoi() returns 0. That is right for "0", but atoi() also returns 0 for any text that does not begin with a number. With the type "unknown", the present condition is true and the loop continues, so the port never reaches the list. With the new condition, "unknown" does not parse, the slot does not count as empty, and the port stays in.

A hidden port is worse than a missing detail. The main program compares the count from printSerialPorts with 0, so a machine whose only port has a malformed type is treated as having no ports. The comment above the check already says that only a type that is present and 0 means an empty slot. I want the code to keep that promise.

The same type is used again in describePort, where atoi() has the opposite weakness: it accepts a leading number and ignores the rest. For "4x" it gives 4, and the line claims "16550A UART". With a strict parse the type is unknown and no UART is named. A number too large for int is also a problem, because atoi() has no defined result for it. The strict parse yields either the true value or nothing, and neither can match a small table entry by accident.

For the I/O port, the COM table holds its addresses as text and compares them with strcasecmp(). The comment there admits that a differently padded address is not found. Take ioPort "0x03F8": strtoul() gives 0x3F8, which is not zero, so the detail is printed. The comparison with "0x3F8" fails, however, and the result is "I/O port 0x03F8". If the table holds numbers, the same input gives "I/O port 0x03F8 (COM1)".

I considered keeping the table as text and stripping zeros after the prefix before comparing. That would repair padding only, and would still accept "0x3F8junk", which today prints as "I/O port 0x3F8junk" because strtoul() stops at the junk and returns a nonzero value. Parsing the whole text once solves both, and the lookup becomes a plain comparison of numbers. The address is still printed as it was read, so an ordinary "0x3F8" keeps its present text.

For the parsing itself I prefer std::from_chars to strtoul() with an end pointer and errno. The file already uses std::string_view, so C++17 is available. from_chars works on a bounded range, which suits the existing view() helper, and it reports both where it stopped and whether the value overflowed. For an unsigned type it also refuses a minus sign, whereas strtoul() would wrap "-1" around to a huge address.

from_chars does not understand a 0x prefix, so a small wrapper has to choose base 16 after the prefix and base 10 otherwise. This differs from base 0 in strtoul() for a leading zero without an x, which C reads as octal. I accept that, because the addresses in the table are hexadecimal and an octal address is improbable. A plain decimal "1016" now finds COM1 as well, which is correct since it is the same address. A bare "0x" has no digits after the prefix and counts as malformed.

The type should not go through that wrapper. The table lists types as plain decimal numbers, and the kernel probably writes them that way too, so the type is parsed in base 10 only. A type of "0x4" is then malformed: the port is listed without a UART name. Today atoi() reads it as 0 and the port is dropped. A negative type such as "-1" stays listed without a UART, as it is now.

The USB ids need a slightly different rule, because their width is part of their form. An id is four hexadecimal digits, so the check is on both length and digits. Today any vendorId that is not empty produces the "USB %s:%s" text. With vendorId "0403" and an empty productId, that gives "USB 0403:", which looks like a cut line. Under the new code it gives "USB vendor 0403", and the word vendor keeps the lone number from being ambiguous.

If the vendor id itself is malformed, I leave the USB detail out completely. A product id means something only within its vendor, so printing it alone would not help anyone identify the adapter. When both ids are well formed, the format string and the stored text are the same as before, including the case of the letters.

Malformed text is treated like missing text, with no error and no marker in the line. The listing already leaves out what it does not know, and one odd attribute should not spoil the other details. An address of zero still means no I/O port, so value_or(0) lets missing, malformed and zero addresses share one test. An address too large for unsigned long, which strtoul() clamps to its maximum and which is therefore printed today, is now left out too.

The strictness has one further effect: leading blanks are refused, although atoi() and strtoul() skip them. I do not expect sysfs to write any, and the check is easier to state when the whole text must be the number. The COM table and the UART type field change to unsigned long, so the comparisons do not mix signed and unsigned values. The comments about atoi(), strtoul() and matching by text have to change with the code, or they would be false.

Tests should pin down both sides of each rule. A fake sysfs tree with types "0", "unknown" and no type at all should list the last two ttys and drop the first. For describePort, "0x3F8", "0x3f8" and "0x03F8" should all name COM1, while "0x3F8junk" and "0x0" should give no I/O detail. Type "4" should name the 16550A and "4x" should name nothing. The ids "0403" and "6001" should print as "USB 0403:6001", and an empty product id should give "USB vendor 0403".

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 
@@ -23,7 +26,7 @@
 
 // UART names by serial_core type number, for the ones a PC is likely to have.
 struct UartName {
-    int type;
+    unsigned long type;
     const char* name;
 };
 // A type that is not in this table, such as 5 or 9, gives no UART detail; the port is still
@@ -35,13 +38,12 @@
 
 // The PC's COM ports by their standard I/O address.
 struct ComPort {
-    // Matched as text without regard to case, so 0x3f8 finds COM1 but a differently padded 0x03F8
-    // would not.
-    const char* address;
+    // Matched as a number, so 0x3F8, 0x3f8 and a differently padded 0x03F8 all find COM1.
+    unsigned long address;
     const char* name;
 };
 constexpr ComPort COM_PORTS[] = {
-    {"0x3F8", "COM1"}, {"0x2F8", "COM2"}, {"0x3E8", "COM3"}, {"0x2E8", "COM4"}};
+    {0x3F8, "COM1"}, {0x2F8, "COM2"}, {0x3E8, "COM3"}, {0x2E8, "COM4"}};
 
 // Appends text to a fixed line, clipping at its end.
 class LineBuilder {
@@ -77,6 +79,57 @@
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(out.data(), text.data(), n);
     out[n] = '\0';
+}
+
+// The number that the whole text spells in the given base; nothing when the text is empty, holds
+// anything besides digits of that base, or is too large.
+std::optional<unsigned long> parseDigits(std::string_view text, int base) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars() is content with a number at the front, so what is left over has to be checked
+    // here: "4x" is no number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A number that may carry a 0x prefix: hexadecimal with it, decimal without.
+std::optional<unsigned long> parseNumber(std::string_view text) {
+    // A bare "0x" falls through to the decimal reading, which refuses it for its x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return parseDigits(text.substr(2), 16);
+    }
+    return parseDigits(text, 10);
+}
+
+// Whether the text is a USB vendor or product id: four hexadecimal digits.
+bool isUsbId(std::string_view text) {
+    return text.size() == 4 && parseDigits(text, 16).has_value();
+}
+
+// Whether a tty's type says that the kernel found no UART in the slot. A missing or malformed
+// type says nothing of the kind.
+bool isEmptySlot(std::string_view uartType) {
+    const std::optional<unsigned long> type = parseDigits(uartType, 10);
+    return type.has_value() && *type == 0;
+}
+
+// The UART's name by its type; null when the type is missing, malformed or not in the table.
+const char* uartName(std::string_view uartType) {
+    const std::optional<unsigned long> type = parseDigits(uartType, 10);
+    if (!type.has_value()) return nullptr;
+    for (const UartName& u : UART_NAMES) {
+        if (u.type == *type) return u.name;
+    }
+    return nullptr;
+}
+
+// The COM name of a standard I/O address; null for any other address.
+const char* comPortName(unsigned long address) {
+    for (const ComPort& c : COM_PORTS) {
+        if (c.address == address) return c.name;
+    }
+    return nullptr;
 }
 
 using Path = std::array<char, PATH_MAX>;
@@ -229,9 +282,15 @@
     // A driver called "port" is left out just like a missing one.
     if (!driver.empty() && driver != "port") details[count++] = driver;
     std::array<char, 24> usbIds{};
-    if (!view(port.vendorId).empty()) {
-        std::snprintf(usbIds.data(), usbIds.size(), "USB %s:%s", port.vendorId.data(),
-                      port.productId.data());
+    // A product id means something only together with its vendor's, so without a proper vendor id
+    // neither is printed. A vendor id alone is labelled, as one bare number could be either.
+    if (isUsbId(view(port.vendorId))) {
+        if (isUsbId(view(port.productId))) {
+            std::snprintf(usbIds.data(), usbIds.size(), "USB %s:%s", port.vendorId.data(),
+                          port.productId.data());
+        } else {
+            std::snprintf(usbIds.data(), usbIds.size(), "USB vendor %s", port.vendorId.data());
+        }
         details[count++] = view(usbIds);
     }
     std::array<char, 64> serial{};
@@ -240,23 +299,17 @@
         details[count++] = view(serial);
     }
     std::array<char, 32> uart{};
-    // A missing type is empty text, which atoi() turns into 0; the table has no 0, so no UART is
-    // named.
-    const int typeNumber = std::atoi(port.uartType.data());
-    for (const UartName& u : UART_NAMES) {
-        if (u.type == typeNumber) {
-            std::snprintf(uart.data(), uart.size(), "%s UART", u.name);
-            details[count++] = view(uart);
-        }
+    const char* const uartType = uartName(view(port.uartType));
+    if (uartType != nullptr) {
+        std::snprintf(uart.data(), uart.size(), "%s UART", uartType);
+        details[count++] = view(uart);
     }
     std::array<char, 64> io{};
-    const std::string_view address = view(port.ioPort);
-    // Base 0 lets strtoul() read the 0x prefix; an address of zero counts as no I/O port.
-    if (!address.empty() && std::strtoul(port.ioPort.data(), nullptr, 0) != 0) {
-        const char* com = nullptr;
-        for (const ComPort& c : COM_PORTS) {
-            if (::strcasecmp(c.address, port.ioPort.data()) == 0) com = c.name;
-        }
+    // An address of zero counts as no I/O port, and so does a missing or malformed one. A good
+    // address is printed as it was read, whatever its padding.
+    const unsigned long address = parseNumber(view(port.ioPort)).value_or(0);
+    if (address != 0) {
+        const char* const com = comPortName(address);
         if (com != nullptr) {
             std::snprintf(io.data(), io.size(), "I/O port %s (%s)", port.ioPort.data(), com);
         } else {
@@ -297,10 +350,10 @@
 
         SerialPortInfo port;
         readAttribute(tty.data(), "type", port.uartType);
-        // Only a type that is present and 0 means an empty slot; a tty without the attribute stays
-        // in. This comes before the limit check, so empty slots neither use up places nor set
-        // truncated.
-        if (port.uartType[0] != '\0' && std::atoi(port.uartType.data()) == 0) continue;
+        // Only a type that is present and 0 means an empty slot; a tty without the attribute, or
+        // with one that is no number, stays in. This comes before the limit check, so empty slots
+        // neither use up places nor set truncated.
+        if (isEmptySlot(view(port.uartType))) continue;
         // Reached only when one more real port turns up, so a list that is exactly full is not
         // marked truncated. The entries come in directory order, so the ports left out are not
         // necessarily the last by name.
